The test for an entry that an execution keeps for its own worker covers a freeze only with that entry alone in play, so its place among other entries is never checked there. A freeze is when the kept entry has to wait alongside whatever else is queued, and a wrong order would go unnoticed. Please cover an entry from another thread that arrives just before the freeze, and one queued during it, each with an earlier, an equal and a later stamp. Nothing may run while frozen, and stamp order must hold afterwards.

The table in this test pairs a kind of interference with the order in which the labels must run. The freeze has a single row, "frozen meanwhile", with one worker and the expected order 1, 2. Label 1 is the execution itself and label 2 is the entry it keeps, with stamp 50. During the freeze the test expects only label 1 to have run and one execution to be pending. With a single pending entry there is nothing to order, so that row proves that the kept entry waits and is not lost, but not where it stands among others.

That position is worth pinning down, because a freeze takes the kept entry off its usual path. Normally the worker may run it directly after the current execution. Under a freeze it must wait and show up in the pending count, probably by going back into the group's queue. From the queue's declaration I know that an entry has an arrival number, that the later arrival wins among equal stamps, and that a kept entry sorts before every entry queued after it. If the kept entry got a fresh number on its way back, it would wrongly count as the latest arrival.

The sharpest example is label 3 queued by another thread with stamp 50 while the execution is still running, followed by the freeze. Label 3 arrived after label 2, so the right order is 1, 3, 2. If label 2 were renumbered when it returned, the result would be 1, 2, 3. The present row has no label 3 and expects 1, 2, which comes out the same with or without that mistake. The new row with other equal to 50 tells the two apart, and it also expects two pending executions during the freeze where the present row expects one.

The second situation is label 3 arriving during the freeze, once the kept entry is already waiting. With stamp 10 it must overtake label 2, giving 1, 3, 2. With stamp 90 it must stay behind, giving 1, 2, 3. With stamp 50 it is the later of two equal stamps and goes first again. A worker that held on to label 2 and ran it as soon as the freeze ended, without looking at what came in meanwhile, would fail the rows with stamps 10 and 50.

I add two kinds to Meanwhile, OtherFreeze and FreezeOther, and keep everything in this table. A separate test would have to repeat the running and frozen handshake that makes the freeze fall inside the execution, and that handshake is the delicate part. A freeze column in Case would be another way, but it would touch every existing row for the sake of six new ones. OtherFreeze queues label 3 from a joined thread and then falls through to the existing wait, so the entry is certain to be in before the freeze. FreezeOther shares the wait and queues label 3 from the test's own thread later.

The branch after the enqueue has to accept all three freezing kinds, since otherwise the execution would wait forever for the frozen flag. Its pending check has to allow for label 3 as well: two for OtherFreeze, one for the other kinds at that moment. For FreezeOther the test then queues label 3, sleeps another 150 ms, and expects that still only label 1 has run and that two executions are pending. This second look matters because queuing an entry might wake the worker, and a woken worker must still respect the freeze.

All six rows use one worker. With two, labels 2 and 3 could run at the same time after the freeze and be recorded in either order, so the expected lists would be unreliable. The existing "frozen meanwhile" row keeps its expectations, and its pending count is still one.

The cost is time: each OtherFreeze row sleeps 150 ms and each FreezeOther row 300 ms, about 1.35 s over the six rows. I accept that, because showing that a worker does not run something needs a wait of several of its turns, and the existing row uses the same length.

@@ -294,6 +294,8 @@
         OtherThread, // another thread queues label 3 while the execution runs
         SecondOwn,   // the execution queues label 3 after the kept one
         Freeze,      // the runtime is frozen while the execution runs
+        OtherFreeze, // another thread queues label 3, then as Freeze
+        FreezeOther, // as Freeze, and label 3 is queued during the freeze
         Wait         // the execution waits until the kept entry has run
     };
     struct Case
@@ -314,6 +316,14 @@
         {"a second own entry with an equal stamp", 1, SecondOwn, 50, {1, 3, 2}},
         {"a second own entry, later", 1, SecondOwn, 70, {1, 2, 3}},
         {"frozen meanwhile", 1, Freeze, 0, {1, 2}},
+        // The kept entry waits out the freeze beside label 3 and still counts
+        // as queued before it, whichever of the two was in the queue first.
+        {"an earlier stamp from another thread, then frozen", 1, OtherFreeze, 10, {1, 3, 2}},
+        {"an equal stamp from another thread, then frozen", 1, OtherFreeze, 50, {1, 3, 2}},
+        {"a later stamp from another thread, then frozen", 1, OtherFreeze, 90, {1, 2, 3}},
+        {"an earlier stamp queued during the freeze", 1, FreezeOther, 10, {1, 3, 2}},
+        {"an equal stamp queued during the freeze", 1, FreezeOther, 50, {1, 3, 2}},
+        {"a later stamp queued during the freeze", 1, FreezeOther, 90, {1, 2, 3}},
         {"the execution waits for its own entry", 2, Wait, 0, {2, 1}},
     };
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
@@ -341,6 +351,11 @@
                 case SecondOwn:
                     runtime()->enqueueCallback(recorder(3), nullptr, c.other);
                     break;
+                case OtherFreeze:
+                    // Joined, so that label 3 is queued before the freeze.
+                    std::thread([&] { runtime()->enqueueCallback(recorder(3), nullptr, c.other); }).join();
+                    [[fallthrough]];
+                case FreezeOther:
                 case Freeze:
                     running.store(true);
                     while (!frozen.load())
@@ -357,7 +372,7 @@
                 return recorder(1)();
             },
             nullptr, 0);
-        if (c.meanwhile == Freeze) {
+        if (c.meanwhile == Freeze || c.meanwhile == OtherFreeze || c.meanwhile == FreezeOther) {
             ASSERT_TRUE(waitUntil([&] { return running.load(); }));
             project->freezeProject(true);
             frozen.store(true);
@@ -365,7 +380,16 @@
             // Several turns of the worker.
             QThread::msleep(150);
             EXPECT_EQ(ran(), QList<int>{1});
-            EXPECT_EQ(runtime()->pendingExecutions(), 1);
+            // The kept entry, and label 3 where it came before the freeze.
+            EXPECT_EQ(runtime()->pendingExecutions(), c.meanwhile == OtherFreeze ? 2 : 1);
+            if (c.meanwhile == FreezeOther) {
+                runtime()->enqueueCallback(recorder(3), nullptr, c.other);
+                // Several turns again: the new entry must not set the worker
+                // going, neither for itself nor for the kept one.
+                QThread::msleep(150);
+                EXPECT_EQ(ran(), QList<int>{1});
+                EXPECT_EQ(runtime()->pendingExecutions(), 2);
+            }
             project->freezeProject(false);
         }
         EXPECT_TRUE(waitUntil([&] { return ran().size() == c.order.size() && runtime()->isIdle(); }));
